When a test on the temporary drives fails, the files it worked on are gone by the time anyone can look, because both trees are deleted as soon as the drives object goes away. Please let a developer set SORVIK_TEST_KEEP in the environment to keep them. A drive that still holds something should then stay on the host exactly as the test left it, permissions included, and stderr should say which drive it was and where it lies. Empty drives should still be removed. With the variable unset, empty or "0", clean-up should work as it does today.

The destructor of `TempDrives` restores the working directory and then loops over `m_hostC` and `m_hostD`, and according to the comment at the top both trees are deleted. Nothing in that loop is conditional on a wish to keep the files. A test that compares bytes or directory names after a file operation therefore reports the mismatch, but the files behind it vanish when the object is destroyed. The usual way round this is to put a breakpoint before the end of the test or to disable the destructor by hand, and both mean extra work for every investigation.

An environment variable fits this need best. The tests construct `TempDrives` themselves, so a constructor argument or a setter would force a developer to change the failing test and rebuild it, and it would also widen the class's interface. A variable applies to whichever test is run and needs no change in any caller. I name it `SORVIK_TEST_KEEP`, and it counts as set when its value is neither empty nor "0", so `SORVIK_TEST_KEEP=0` switches it off as one would expect.

Keeping the trees only for failed tests would be attractive, but this class does not know the test's outcome. `std::uncaught_exceptions` would not help either, because a failed `EXPECT_EQ` throws nothing by default. Asking the test framework would tie this support code to it for a convenience. A developer who wants the files normally runs the one failing test anyway, so keeping the drives of every test in that run is acceptable.

The place for the decision is the start of the loop body, before the permissions are touched. The loop first adds owner permissions to every entry so that read-only directories can be emptied. If I skipped just the deletion, a kept tree would show permissions that the test never left, which is misleading when the test is about read-only files. So a kept drive skips the whole body with `continue`. The price is that a developer may have to fix permissions before deleting such a tree, and I think faithful evidence is worth that. The working directory is restored before the loop, so that part happens in either case.

Many tests probably use only one of the two drives, and keeping the other would fill the base directory with empty directories. An empty drive has nothing to show, so it is still removed and not mentioned. I use the `std::filesystem::is_empty` overload that takes an `std::error_code`. It returns false on an error, so a root that a test has made unreadable is treated as holding something and is kept. That is the safe direction, and it also avoids a filesystem exception from this check inside the destructor.

The output has to say which drive a directory stands for, because the host path alone does not. The loop therefore needs the letter along with the root. I could take both from the drive table in `m_fs`, but a test can replace that table through `fs()`, and the destructor must act on the directories this object made. Pairing 'C' with `m_hostC` and 'D' with `m_hostD` in the loop itself is safer. The message goes to stderr with `std::fprintf`, which needs `<cstdio>`.

Suppose a test leaves `work/b.txt` on C:, whose root is `/tmp/c1`, and nothing on D:, whose root is `/tmp/d1`. Today both roots go through the clean-up, whatever the environment says. With `SORVIK_TEST_KEEP=1`, `/tmp/c1` stays with its file, stderr gets `kept drive C: at /tmp/c1`, and `/tmp/d1` is still cleaned up. With `SORVIK_TEST_KEEP=0` or no variable, the helper returns false for both, so both go through the same clean-up as today.

A test should set the variable, let a `TempDrives` with one file on C: go out of scope, and check that the file still exists while the root of D: is gone. It should repeat this with "0" and expect both roots to be gone. It has to restore the variable and delete the kept tree itself. One thing still has to be checked: some Windows compilers warn that `std::getenv` is deprecated, which would matter if that build treats warnings as errors.

@@ -4,12 +4,15 @@
  * object's lifetime. Every path helper goes through host(), which asks that FileSystem for the
  * host path, so tests touch exactly the files the code under test sees; a path on neither test
  * drive throws. Host paths are UTF-8 strings, turned into std::filesystem paths by hostFsPath and
- * back by hostString. The destructor restores the working directory and deletes both trees, and
- * programIn and throwOnProgramEnd set up the program description and a throwing exit handler.
+ * back by hostString. The destructor restores the working directory and deletes both trees. With
+ * SORVIK_TEST_KEEP set in the environment (to anything but "0"), a drive that is not empty stays
+ * on the host as the test left it instead, and stderr tells where. programIn and
+ * throwOnProgramEnd set up the program description and a throwing exit handler.
  */
 #include "tests/support/TempDrive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +44,29 @@
 #else
     return p.string();
 #endif
+}
+
+// Whether the developer wants to look at the drives after the test. An empty value and "0" mean
+// no, so the variable can be switched off without unsetting it.
+bool keepRequested()
+{
+    const char* value = std::getenv("SORVIK_TEST_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Decides whether a drive's tree outlives its test, and tells where it is if so.
+bool keptForInspection(char letter, const std::string& root)
+{
+    if (!keepRequested())
+        return false;
+    std::error_code ec;
+    // An empty drive has nothing to show and would only litter the base directory. A root that
+    // cannot be read gives false here, so it is kept.
+    if (std::filesystem::is_empty(hostFsPath(root), ec))
+        return false;
+    // The letter is printed too, since the host path does not say which drive it was.
+    std::fprintf(stderr, "kept drive %c: at %s\n", letter, root.c_str());
+    return true;
 }
 
 // A fresh directory no other test or process uses.
@@ -111,7 +137,10 @@
     if (!m_savedCwd.empty())
         std::filesystem::current_path(hostFsPath(m_savedCwd), ec);
     // Read-only directories made by tests must not stop the clean-up.
-    for (const auto& root : {m_hostC, m_hostD}) {
+    for (const auto& [letter, root] : {std::pair{'C', m_hostC}, std::pair{'D', m_hostD}}) {
+        // Asked before any permission changes, so a kept tree is exactly what the test left.
+        if (keptForInspection(letter, root))
+            continue;
         // Adds owner permissions to every entry so that directories a test made read-only can be
         // entered and emptied. Errors go to ec and are ignored.
         for (auto it = std::filesystem::recursive_directory_iterator(hostFsPath(root), ec);
